When the trickle server cannot start, the reason it hands back is too coarse to act on. A missing certificate, an unreadable key and a key that OpenSSL rejects all give the same sentence. A malformed address, a port already in use and a lack of permission for port 443 also share one, and a failed pipe gives no cause.

Make the reason from Start say which step failed and why, using the cause OpenSSL or the system reports where there is one. Keep the present wording at the front, so that a failing test still reads familiarly.

Start reports failure through `*reason`, and today it has three fixed texts for it. One condition covers a null context, a certificate chain that does not load and a private key that does not load, and it always yields "cannot load the server certificate". A second condition covers the socket, the address, `bind` and `listen`, and yields "cannot listen on " plus the address and ":443". The pipe has a text of its own, "pipe failed", which omits the cause.

The listening case hurts most, because the port is 443. On many systems a test process without extra privilege may not bind it, and another process may already hold it. The address may also belong to no local interface, or may simply be mistyped. These faults need different remedies, yet the person reading a failed test gets the same sentence for each. The system has already told the process which one it is, and the code drops that answer.

Two sources of causes are involved. The socket calls and `pipe2` leave theirs in `errno`, while OpenSSL puts its own in an error queue that belongs to the calling thread. I therefore want two small helpers, `SystemCause` and `TlsCause`, local to this source file. Nothing in the class declaration has to change, since `Start` already takes the `std::string* reason` that carries the result.

A simpler option is to append `strerror(errno)` to the existing messages and leave the combined conditions alone. That does not work for the certificate, because OpenSSL does not promise to report through `errno`; a badly formed PEM file, for instance, is not a system error at all. It would also still not say whether the certificate or the key is at fault. So I split the conditions, and each failure reports on its own step.

The split matters for the socket too. At present `setsockopt` runs before `listener_ < 0` is tested. If `socket` fails, `setsockopt` is called on descriptor -1 and replaces `errno` with its own complaint about a bad descriptor. Reading `errno` at the old check would then name the wrong cause. I test the descriptor directly after `socket` and return there, so `setsockopt` only sees a valid descriptor. Its own result stays ignored, as it is today.

`inet_pton` needs separate treatment. For text that is not an address it returns 0 and does not set `errno`, so a system message there would be left over from some earlier call. I give that case the fixed cause "not an IPv4 address", which is accurate because the call is made with `AF_INET`. The order of the checks stays socket, address, `bind`, `listen`.

`errno` is also fragile once string building starts, since an allocation may alter it. `SystemCause` takes a plain `const char*` and copies `errno` in its first statement, before it constructs any string. `CannotListen` adds the shared prefix, so the four listening failures cannot drift apart in wording. For the text I use `std::system_category().message`, which avoids the static buffer that `strerror` may use.

The OpenSSL queue has the opposite problem, because it can hold too much. If earlier TLS work on the calling thread left entries behind, they would appear in front of the real cause. I call `ERR_clear_error` before creating the context. The side effect is that older entries on that thread are lost, which seems acceptable for a test server that is about to report its own state. `TlsCause` then drains the whole queue, oldest entry first: the oldest is usually the root cause, and the later ones say where it surfaced. If the queue is empty, it says that OpenSSL recorded no cause, so the message does not end in a bare colon.

Take a certificate path of /tmp/a.pem where no such file exists. The present lines give "cannot load the server certificate" and no more. The new lines give "cannot load the server certificate: /tmp/a.pem: " followed by what OpenSSL queued, which normally includes "No such file or directory". The exact OpenSSL text varies between its versions. If the certificate loads and the key does not, the message has "key " and the key's path in that position instead.

Now take the address 127.0.0.1 in a process that may not bind port 443. Today the reason is "cannot listen on 127.0.0.1:443". With the change it is "cannot listen on 127.0.0.1:443: bind: Permission denied" on Linux. If another listener holds the port, the ending becomes "bind: Address already in use". Passing localhost as the address gives "cannot listen on localhost:443: not an IPv4 address", which points at the argument rather than at the machine.

Cleanup needs no new code. `context_` is still stored before any check, so the context remains owned by the object on each of the new early returns, and `listener_` is assigned before its descriptor is tested. A successful start makes the same calls in the same order, apart from clearing the queue first. The download limits test, which waits for requests and counts them, should therefore notice nothing. Any code that compares the whole reason text would notice, though the old sentences survive as prefixes; I still have to check that no such comparison exists. The build must also link libcrypto for the `ERR_` functions, which it probably does already alongside libssl.

A test should pin down the parts that do not depend on privileges or on the OpenSSL version. A missing certificate path should make Start return false with a reason that begins with the old sentence and contains that path. A valid certificate with a missing key should name the key's path. With both files valid, a malformed address should end in "not an IPv4 address". The `bind` outcome depends on the rights of the process, so I would not assert its exact text.

@@ -4,13 +4,15 @@
  * connection, reads the request head, counts it under mutex_ and wakes WaitForRequests, writes
  * quick_ and then trickled_ byte by byte, and holds the connection. Stop writes a byte to the stop
  * pipe that nothing reads, so every later poll in Serve and Pause sees it; it joins the thread
- * before closing anything.
+ * before closing anything. When Start fails, its reason names the step that failed and then the
+ * cause, in the words of OpenSSL or the system where they give one.
  */
 #include "support/host/tls_trickle_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,9 +20,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vovu::testing {
+
+namespace {
+
+// The name of the system call that has just failed and the system's text for its error.
+std::string SystemCause(const char* call) {
+  // Copied before any string is built, since an allocation may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first: the oldest is
+// usually the root cause, and the later ones say where it surfaced.
+std::string TlsCause() {
+  std::string cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!cause.empty())
+      cause += "; ";
+    cause += text;
+  }
+  if (cause.empty())
+    cause = "OpenSSL recorded no cause";
+  return cause;
+}
+
+std::string CannotListen(const std::string& address, const std::string& cause) {
+  return "cannot listen on " + address + ":443: " + cause;
+}
+
+}  // namespace
 
 TlsTrickleServer::~TlsTrickleServer() {
   Stop();
@@ -32,19 +67,33 @@
   quick_ = std::move(quick);
   trickled_ = std::move(trickled);
   intervalMs_ = intervalMs;
+  // Entries left by earlier TLS work on this thread would otherwise show up in the reason.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   // Stored before the checks so that Stop frees the context even when loading fails.
   context_ = context;
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *reason = "cannot load the server certificate";
+  if (context == nullptr) {
+    *reason = "cannot load the server certificate: SSL_CTX_new: " + TlsCause();
+    return false;
+  }
+  if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
+    *reason = "cannot load the server certificate: " + cert.string() + ": " + TlsCause();
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    *reason = "cannot load the server certificate: key " + key.string() + ": " + TlsCause();
     return false;
   }
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    *reason = "pipe failed";
+    *reason = "pipe failed: " + SystemCause("pipe2");
     return false;
   }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would replace errno with its own error.
+  if (listener_ < 0) {
+    *reason = CannotListen(address, SystemCause("socket"));
+    return false;
+  }
   const int yes = 1;
   // Allows the bind while connections of an earlier listener on the same address and port are
   // still closing.
@@ -52,10 +101,17 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(443);
-  if (listener_ < 0 || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      listen(listener_, 8) != 0) {
-    *reason = "cannot listen on " + address + ":443";
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    // inet_pton does not set errno for text that is no address.
+    *reason = CannotListen(address, "not an IPv4 address");
+    return false;
+  }
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    *reason = CannotListen(address, SystemCause("bind"));
+    return false;
+  }
+  if (listen(listener_, 8) != 0) {
+    *reason = CannotListen(address, SystemCause("listen"));
     return false;
   }
   thread_ = std::thread([this] { Serve(); });
